A prescription's previous and next buttons show only the neighbouring appointment's day and month, such as "05.03.". The year, the time of day and whether that appointment was cancelled stay unknown until the user opens it, and two appointments on one day look the same. When there is a neighbour, hovering over the button should name the direction, the weekday, the full date and the local start and end time, plus the status unless it is planned. If the end is not after the start, show only the start time. Button captions and the hint at either end of the prescription stay unchanged.

Today sequenceButton treats its two cases unevenly. Without an entry, it disables the inner button and sets endHint as the tooltip, so the user learns why the button is dead. With an entry, the caption is the result of formattedShortDate for the local start, and no tooltip is set at all. The button that actually leads somewhere therefore explains itself less than the one that does not.

The short date is a fair caption for a small button, but it drops a lot. "05.03." has no year, no weekday and no time. If a prescription has two appointments on the same day, both neighbours can carry the same caption. A cancelled appointment also looks exactly like one that took place. All of this is already in the AppointmentWithDetails that the function receives, so the gap is purely one of presentation.

I put the details in the tooltip and leave the caption alone. A longer caption would take width from the text between the two buttons and would change what users already recognise. The tooltip is also where this function already puts its explanation for the missing neighbour, so both cases then answer through the same channel. The day arrows follow a similar pattern, with a direction word and a local start time in their tooltips, which makes the wording familiar.

I do not reuse the day arrows' tooltip functions, because their text fits a single day: it gives a time without a date and mentions an arrow key. Along a prescription the date is the main information, and the arrow keys belong to the therapist's day. I also leave those functions as they are, since their exact text is pinned by tests. A separate local function for the prescription case is cheaper than one function with switches for both.

The first line needs a direction word, and sequenceButton already receives one: the parameter called fallback, which is the caption when there is no entry. Using it in both cases avoids another argument and keeps the caption and the tooltip from drifting apart. The name fallback would then be misleading, so I rename it to step and adjust the comment above the function. The function sits in the anonymous namespace, so the rename cannot reach another file.

For the status I use label on appointmentStatus() rather than displayStatusLabel(). The latter depends on the clock and can say that an appointment is running right now. The tooltip is composed once, when the button is built, so such a text could become wrong while the page stays open. The stored status has no such problem within the life of the button. I leave out the planned status because it is the ordinary case and would add a line that tells the user nothing. An unknown status text is read as planned, so it adds no line either.

The end time needs one precaution. An Appointment starts out with the epoch as its end, and printing that as a time would give a meaningless range. When the end is not after the start, I therefore show the start alone. Both values go through toLocal() first, as the caption's date already does, so the tooltip and the caption cannot disagree about the day.

Take an entry that starts on Tuesday, 5 March 2024 at 09:05 local time, ends at 09:25 and was cancelled by the patient, with "Vorheriger" as the direction word. Under the present lines the caption is "05.03." and this function sets no tooltip. Under the new lines the caption is still "05.03.", and the tooltip reads "Vorheriger: Dienstag, 5. März 2024", then "09:05 bis 09:25 Uhr", then "Abgesagt durch Patient". If the same appointment is planned, the third line is absent. If there is no entry, the caption is the direction word, the inner button is disabled and the tooltip is endHint, exactly as now.

The tooltip goes on the outer ButtonOutlined, where the end hint already sits. Qt passes a tooltip event from a child without a tooltip of its own up to the parent, so hovering over the inner button shows the text. The inner button may set its own tooltip when its caption is cut, and that one would then win. This still has to be checked, although a caption as short as "05.03." is probably rarely cut.

A test can build a PrescriptionAppointmentNavigator and read toolTip() from previousButton() and nextButton(), so no new access is needed. It should pin down the full text for a cancelled neighbour, the missing status line for a planned one, and the single time when the end is left at its default. It should also confirm that the caption is still the short date and that a missing neighbour still yields a disabled button with its end hint.

@@ -2,7 +2,9 @@
  * Builds the controls that lead from an opened appointment to a neighbour, along a prescription or
  * along a therapist's day. The neighbours come in as optionals, and stepTo joins each with the
  * navigate callback into a click action that is empty when there is nowhere to go; a button
- * without a neighbour is shown disabled or faded. The arrow keys do not pass through the buttons:
+ * without a neighbour is shown disabled or faded. A prescription button has room for no more than
+ * the day and month of its neighbour; the weekday, the year, the times and a status other than
+ * planned stand in its tooltip. The arrow keys do not pass through the buttons:
  * a filter on the whole application picks the key presses of the page's window and hands them to
  * handleKey. The key handler keeps its own copy of the neighbours, so a change of neighbours has
  * to reach both it and the buttons.
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include "app/data/entities/appointment_status.h"
 #include "app/ui/shared/theme/theme_helpers.h"
 #include "app/ui/shared/views/buttons/buttons.h"
 #include "app/ui/shared/views/buttons/kit_button.h"
@@ -31,6 +34,32 @@
 constexpr Symbol kNavigatorBack{0xE5C4};    // arrow back
 constexpr Symbol kNavigatorForward{0xE5C8}; // arrow forward
 
+// "09:05 bis 09:25 Uhr" in local time. An appointment whose end was never set has the epoch there,
+// so an end that is not after the start is left out: "09:05 Uhr".
+QString localTimes(const Appointment& appointment)
+{
+    const DateTime start = appointment.start.toLocal();
+    const DateTime end = appointment.end.toLocal();
+    if (!end.isAfter(start))
+        return DateTimeFormatting::formattedTime(start) + u" Uhr"_s;
+    return DateTimeFormatting::formattedTime(start) + u" bis "_s + DateTimeFormatting::formattedTime(end) + u" Uhr"_s;
+}
+
+// What the short date on a prescription button leaves out, for example
+// "Vorheriger: Dienstag, 5. März 2024\n09:05 bis 09:25 Uhr\nAbgesagt durch Patient".
+// The stored status is used and not the one that depends on the clock, because the text is made
+// once and would go stale while the page stays open. Planned is the ordinary case and adds no line.
+QString sequenceTooltip(const QString& step, const Appointment& appointment)
+{
+    const DateTime start = appointment.start.toLocal();
+    QString text = step + u": "_s + DateTimeFormatting::formattedFullWeekday(start) + u", "_s
+                   + DateTimeFormatting::formattedDateLong(start) + u"\n"_s + localTimes(appointment);
+    const AppointmentStatus status = appointment.appointmentStatus();
+    if (status != AppointmentStatus::planned)
+        text += u"\n"_s + label(status);
+    return text;
+}
+
 // An empty result is the signal for "no action": NavigatorArrowButton tests it to choose its
 // cursor, fill and icon opacity. The closure holds its own copy of the entry and the callback,
 // because it is called long after the constructor arguments are gone.
@@ -42,21 +71,21 @@
     return [entry = *entry, navigate, forward] { navigate(entry, forward); };
 }
 
-// With a neighbour the button carries that appointment's short local date; without one it shows
-// the fallback word, is disabled and gives the end hint as its tooltip. The button is created
-// without a parent, so the caller has to put it into a layout that takes it over.
-ButtonOutlined* sequenceButton(const std::optional<AppointmentWithDetails>& entry, const QString& fallback,
+// `step` is the word for the direction. With a neighbour the button carries that appointment's
+// short local date, and the tooltip opens with the word and gives the details; without one the
+// button shows the word itself, is disabled and gives the end hint as its tooltip. The button is
+// created without a parent, so the caller has to put it into a layout that takes it over.
+ButtonOutlined* sequenceButton(const std::optional<AppointmentWithDetails>& entry, const QString& step,
                                const QString& endHint, const AppointmentNavigate& navigate, bool forward)
 {
     ButtonOutlinedOptions options;
     options.onPressed = stepTo(entry, navigate, forward);
     options.small = true;
-    const QString label = entry ? DateTimeFormatting::formattedShortDate(entry->appointment.start.toLocal()) : fallback;
+    const QString label = entry ? DateTimeFormatting::formattedShortDate(entry->appointment.start.toLocal()) : step;
     auto* button = new ButtonOutlined(label, options);
-    if (!entry) {
+    button->setToolTip(entry ? sequenceTooltip(step, entry->appointment) : endHint);
+    if (!entry)
         button->button()->setEnabled(false);
-        button->setToolTip(endHint);
-    }
     return button;
 }
 
